When a received header declares a length that no frame can have, the protocol layer throws away every byte it holds and the rest of the chunk. One stray byte ahead of a good reply is enough to lose that reply. Devices whose setting has "resync" set to true should instead continue from the next complete header in the held bytes that looks like a reply from their own unit, and print how many bytes were skipped. If no such header is held, or the setting is absent or anything but true, the bytes must be dropped as they are today.

When dispatch_held returns false, the frame at the front of recv_buf declares a size that no frame can have. process_data then prints the "lost framing" line, calls drop_partial_frame and returns 0. The held bytes and the unread rest of the chunk are all lost. The comment there gives the reason: nothing says where the next frame starts.

That is true of an arbitrary byte stream, but a Modbus TCP reply carries more evidence than its length. Its protocol identifier is 0, it names the unit that answers, and its function code is one that dispatch acts on. Together with a possible length, these make a header recognisable with fair confidence, so the good reply behind a stray byte can often be found.

Take a unit with dev_addr 1 and the twelve-byte chunk FF 00 01 00 00 00 05 01 03 02 12 34, which is one stray byte followed by a complete reply of eleven bytes. Read from the front, the length field is 0, so the declared size is 6, which is below the eight bytes of rdu_header. Today the whole chunk goes: the message says length:0 and dropped:12, the result is 0, and the reply holding 0x1234 never reaches process_payload.

With the new behaviour switched on, the search starts at offset 1. There the protocol identifier is 0, the length is 5, the unit is 1 and the function code is 3, so the declared size is 11. One byte is skipped, the remaining eleven move to the front of recv_buf, and dispatch_held runs again and finds a complete frame. process_data then returns whatever that dispatch yields instead of 0.

I make this opt-in. Dropping everything is a deliberate and documented choice, and callers may rely on the 0 that comes with it. A search can also be fooled by register data that happens to resemble a header, and whoever configures the device is best placed to weigh that risk. The host's device class already has a public Json::Value member named setting, so I read the "resync" key from there. InitSetting probably fills it, which still has to be checked. Only a JSON true enables the search; a missing key, a number or a string leaves it off, and testing isObject and isBool first keeps an odd setting from throwing inside the receive path.

Searching on length alone would be simpler, but it is far too weak: any two bytes that form a number from 2 to 4089 would pass. Requiring the protocol identifier, the unit and a known function code as well rules out most accidental matches. A device that answers with a unit identifier other than dev_addr gains nothing from the option, but it loses nothing either, because its bytes are dropped as before.

The function codes that count as a reply should be the same ones that dispatch handles. Today dispatch spells them out in two conditions: function 3 or 16 for data, and the high bit for errors. If the search repeated those conditions, the two could drift apart, so I give each condition a small named predicate and use it in both places. The outcome of dispatch stays the same for every function code.

The search looks only at offsets where a full eight-byte header fits in the held bytes. I considered keeping a shorter tail in case it began a header, but such a tail cannot be judged properly. If it were garbage, it would be joined to the next chunk and could declare a plausible but wrong length, leaving the stream waiting for bytes that never come. When no full header matches, I therefore fall back to the present drop, which lets the next chunk start afresh. Twelve bytes of FF, for example, declare a length of 65535, match nowhere, and still give dropped:12 and 0. The cost is that a stream arriving in very small chunks gains little, since the loss is noticed as soon as eight bytes are held.

A recovered frame need not be complete. If only the first nine bytes of the example arrive, the stray byte is skipped and the eight header bytes stay in recv_buf, with recv_len at 8. The next chunk adds the remaining three bytes and the frame is dispatched normally. The search accepts only sizes that possible_frame_size accepts, so a held partial frame is still smaller than the buffer and leaves room for the next piece.

Framing can be lost again behind a recovered frame, so the recovery has to be a loop. Each pass skips at least one byte because the search starts at offset 1, so recv_len shrinks every time and the loop ends. If a later pass finds no header, the existing message reports the bytes dropped at that point, and process_data returns 0 even though earlier frames were dispatched, just as it does today when a bad header follows a good frame.

The flag behind discard_partial_frame needs a decision as well. I leave it alone during recovery, so if a partial frame had been given up on, the first frame found is probably dropped in its place. That may cost one fresh reply, but the opposite choice could hand the model a late answer to a request it has abandoned, which is worse. Moving the remaining bytes to the front is the same operation that dispatch_held performs after each complete frame, so both places can share one helper.

Tests should send the twelve-byte example with the setting absent and with it true, expecting 0 and no payload in the first case and exactly one payload in the second. They should also cover the recovered frame split after nine bytes, a chunk with no matching header, and a header with the wrong unit identifier, where the last two must behave as they do today. A stray byte between two good replies is worth a case too, since it shows that both replies are delivered in order.

@@ -1,6 +1,7 @@
 #include "link/qlt_protocol.h"
 
 #include <arpa/inet.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,46 @@
   return size >= static_cast<int>(sizeof(rdu_header)) && size < KPLSocketDevice::recv_capacity;
 }
 
+// A reply that carries data words.
+bool is_data_reply(std::uint8_t func) {
+  return func == modbus::fc_read_holding || func == modbus::fc_write_multiple;
+}
+
+// The error reply or an exception reply.
+bool is_error_reply(std::uint8_t func) { return (func & modbus::exception_bit) != 0; }
+
+// Whether the device's setting asks to look for the next frame once framing
+// is lost. Only a JSON true does; anything else leaves it off.
+bool resync_wanted(const Json::Value& setting) {
+  if (!setting.isObject()) return false;
+  const Json::Value& wanted = setting["resync"];
+  return wanted.isBool() && wanted.asBool();
+}
+
+// Whether a header, still in network order, looks like a reply of this unit.
+// Stricter than what the front of the stream has to pass: here the position
+// itself is a guess.
+bool plausible_reply_header(const rdu_header& h, std::uint8_t unit) {
+  return h.proto_id == 0 && h.unit_id == unit &&
+         (is_data_reply(h.func_code) || is_error_reply(h.func_code)) &&
+         possible_frame_size(modbus::frame_size(h));
+}
+
+// Offset of the first plausible reply header behind the front of the bytes
+// held, or -1 when none lies completely inside them.
+int next_header_offset(const unsigned char* buf, int len, std::uint8_t unit) {
+  const int last = len - static_cast<int>(sizeof(rdu_header));
+  for (int at = 1; at <= last; ++at) {
+    if (plausible_reply_header(*reinterpret_cast<const rdu_header*>(buf + at), unit)) return at;
+  }
+  return -1;
+}
+
+// Moves the `count` bytes at `offset` to the start of the buffer.
+void move_to_front(unsigned char* buf, int offset, int count) {
+  std::memmove(buf, buf + offset, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 int QLTProtocol::process_data(int, unsigned char* data, int len) {
@@ -62,9 +103,21 @@
     recv_len += piece;
     data += piece;
     len -= piece;
-    if (!dispatch_held(result)) {
-      // Nothing says where the next frame starts: the bytes held and the
-      // rest of the chunk are dropped, and the next chunk starts afresh.
+    bool framed = dispatch_held(result);
+    // Each pass skips at least one byte, so the search comes to an end.
+    while (!framed && resync_wanted(setting)) {
+      const int skipped = next_header_offset(recv_buf, recv_len, dev_addr);
+      if (skipped < 0) break;
+      std::printf("QLTProtocol::process_data resynced: data_id:%u length:%d skipped:%d\n",
+                  data_id, ntohs(cur_header->length), skipped);
+      std::fflush(stdout);
+      recv_len -= skipped;
+      move_to_front(recv_buf, skipped, recv_len);
+      framed = dispatch_held(result);
+    }
+    if (!framed) {
+      // No next frame was looked for, or none was found: the bytes held and
+      // the rest of the chunk are dropped, and the next chunk starts afresh.
       std::printf("QLTProtocol::process_data lost framing: data_id:%u length:%d dropped:%d\n",
                   data_id, ntohs(cur_header->length), recv_len + len);
       std::fflush(stdout);
@@ -94,7 +147,7 @@
     }
     // Whatever followed the frame is the start of the next one.
     if (rest > 0) {
-      std::memmove(recv_buf, recv_buf + size, static_cast<size_t>(rest));
+      move_to_front(recv_buf, size, rest);
       recv_len = rest;
     }
   }
@@ -103,7 +156,7 @@
 
 int QLTProtocol::dispatch() {
   const std::uint8_t func = cur_header->func_code;
-  if (func == modbus::fc_read_holding || func == modbus::fc_write_multiple) {
+  if (is_data_reply(func)) {
     cur_reply = reinterpret_cast<rdu_read_reply*>(recv_buf);
     // Convert only words that lie inside this frame: a reply whose byte
     // count overstates its frame is refused by the model, and must not
@@ -115,6 +168,6 @@
   }
   // The error reply (144) and every exception reply (function code with the
   // high bit set, 0x83 for a refused read) answer a request with no data.
-  if (func & modbus::exception_bit) return process_error();
+  if (is_error_reply(func)) return process_error();
   return 1;
 }
